The finishing tests say less about the watermark than they claim. The chain test looks for red ink on page 1 alone, where a signed seal brings red of its own, and the whole-pass test says in a comment that the watermark is on every page but never checks it. The frequency setting has no check on rendered pages here, nor does a cancelled run. Please make these tests prove the watermark on pages without a seal, confirm which pages each frequency value reaches, and confirm that a run cancelled beforehand writes no document and leaves no temporary files.

The weak point is `watermarkInk`. It renders page 1 at 36 dpi, counts pixels whose red is above 200 while green and blue are below 200, and returns their share of the page. The chain test then compares `watermarkInk(final) > 0.002` with `c.watermarked`. That is sound only as long as nothing else on page 1 is red.

In these tests something else is red. `makeSealPng` draws a filled red disc with a blue bar on its left half, and a signed seal appears on the page as the signature's visible appearance. The chain case that applies all three steps probably has its seal on page 1, the same page the ink check reads. The signature alone could then satisfy a check that is meant for the watermark.

Rough numbers confirm this. An A4 page of 595 by 842 points at 36 dpi is about 298 by 421 pixels, roughly 125,000 in all, so 0.002 is about 250 pixels. A seal at the default 124 points is 62 pixels wide, and its disc covers about 3,000 pixels. If just the right half is red, that is still about 1,500 pixels, a share near 0.012. With a signed seal on page 1 and the watermark missing, the present comparison yields true, and the expected value is also true.

The simplest cure is to look at a page that the seal does not touch. The stamped file in the chain test has two pages, so I check both and require the same answer from each. On page 2 the seal contributes nothing, so a missing watermark gives zero ink, `showsWatermark` returns false, and the case with three steps fails as it should. Page 1 stays in the loop, so the existing check is kept.

I considered masking out the seal's rectangle on page 1 instead. That needs the seal's position converted to image rows, a margin for antialiasing and a threshold for the remaining area, and the watermark could partly lie under the seal. Reading another page avoids all of that and keeps the 0.002 limit that the test already uses.

The whole-pass test has a related gap. Its comment says that the seal shows on page 2 and the watermark on every page, yet the lines that follow render page 2 and count reddish pixels around the seal's centre. Nothing there would notice a pass that lost its watermark. The document has three pages and the seal belongs to page 2, so pages 1 and 3 can answer for the watermark without interference. I check those two and say in the comment why page 2 is left out of the loop.

Both tests now need the same measurement, but `watermarkInk` is a protected static member of `FinishingSteps`, which `PassWithFinishing` cannot reach. I turn it into a free function in the unnamed namespace, give it a page number, and let it return the verdict instead of the fraction, so the limit stands in one place. The pixel test itself stays as it is, which means the pages that count as watermarked today still do.

There is one trap in that helper once it is asked about pages that should be clean. If `renderPage` fails and returns a null image, the old division is zero by zero, and comparing the result with 0.002 gives false, which looks exactly like a clean page. The new function therefore expects the image not to be null before it counts. For a null image it still returns false, but the test fails and names the page.

The frequency setting deserves a check on rendered output. `WatermarkOptions` documents value 0 as pages 1, 2, 3 and so on, value 1 as pages 1, 3, 5, value 2 as pages 1, 4, 7, and any other value as every page. A four-page file separates these choices: 0 gives all four pages, 1 gives pages 1 and 3, and 2 gives pages 1 and 4. I add 7 as an unknown value, which must also give all four. A two-page file would not do, because values 1 and 2 both reach only page 1 there.

I write the expected pages out by hand instead of asking `appliesToPage`. If the test used that function, a mistake in its arithmetic would shift the expectation along with the result and stay hidden. The frequency test passes no seals and no certificates, so any red ink can only be the watermark, and `missing` should be empty. Each setting gets its own `TestRun`, so the intermediates of one cannot meet those of another, and the file is rendered while that run and its private folder still exist.

`FinishingOutcome` also carries two flags that are cheap to pin down beside the existing checks. `editPasswordApplied` is documented as meaning that the edit password of the settings protects the file, so it should agree with `c.encrypted`, which the test already compares with what qpdf reports. `cancelled` should be false, because nothing in that test cancels the run. With both in place, a chain that encrypts the file but reports otherwise is caught.

The last gap is cancellation. `StampingRun` promises that a cancelled run writes no output and leaves no temporary file, which is the same tidiness that the whole-pass test checks for a successful run. I cancel before the call instead of from an observer halfway through. That keeps the test free of timing, and the flag has no way to be reset, so the run must see it. The inputs are valid ones: a real document, a batch seal and a placed item. An ordinary failure therefore should not stand in for the cancellation.

In single mode I expect `RunOutcome::Cancelled`, `success` false and no `outputPath`. In batch mode I expect `cancelled` true, `success` false and a `successCount` of 0, and I leave the per-document reports alone, since the header says that documents not reached count as neither success nor failure. The document is called `cancelled.pdf` so that a `contract.pdf` written by the successful batch pass cannot confuse the check on the output folder. Finally the private temporary folder must be empty, as after a successful run.

The cancellation test belongs to `PassWithFinishing`, so the existing instantiation runs it as both "single" and "batch" without a second parameter list. The main cost is some more page rendering at 36 dpi: one extra page per chain case, two per pass and sixteen for the frequencies. I accept that, since the rendered page is the evidence these tests rest on. The opening comment of the file gains a line that names the frequencies and the cancelled run, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The finishing chain: watermark, edit password and signature in order, each
-// falling back to the previous file, and nothing left behind afterwards.
+// falling back to the previous file, and nothing left behind afterwards. Also
+// the pages each watermark frequency reaches, and a run that is cancelled.
 #include "generation/finishingchain.h"
 #include "generation/stampingrun.h"
 #include "platform/folders.h"
@@ -45,26 +46,29 @@
 // Lets googletest print the case by its name rather than as raw bytes.
 void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether one page carries the text watermark's ink, by its share of pinkish-red pixels. The
+// seal's red disc counts too, so only a page without a seal answers for the watermark.
+bool showsWatermark(const QString &pdf, int pageNumber)
+{
+    // The page is rendered with the argument 36 and every pixel is counted; a fraction above
+    // 0.002 is taken as watermarked. A page that cannot be rendered must not pass for a clean one.
+    const QImage page = renderPage(pdf, pageNumber, 36);
+    EXPECT_FALSE(page.isNull()) << "page " << pageNumber << " was not rendered";
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            ink += qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 200;
+        }
+    return ink > 0.002 * page.width() * page.height();
+}
+
 class FinishingSteps : public testing::TestWithParam<ChainCase> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_work.isValid());
         ASSERT_TRUE(m_temp.isValid());
-    }
-    // Fraction of pinkish-red pixels on page 1: the text watermark's ink.
-    static double watermarkInk(const QString &pdf)
-    {
-        // The test below treats a fraction above 0.002 as watermarked; the page is rendered with
-        // the argument 36 and every pixel is counted.
-        const QImage page = renderPage(pdf, 1, 36);
-        int ink = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                ink += qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 200;
-            }
-        return double(ink) / (page.width() * page.height());
     }
 
     QTemporaryDir m_work;
@@ -127,7 +131,12 @@
     // qpdf prints "File is not encrypted" only for an unprotected file, so the absence of that
     // text must match c.encrypted.
     EXPECT_EQ(!encryption.contains(QStringLiteral("File is not encrypted")), c.encrypted) << encryption.toStdString();
-    EXPECT_EQ(watermarkInk(final) > 0.002, c.watermarked);
+    EXPECT_EQ(outcome.editPasswordApplied, c.encrypted);
+    EXPECT_FALSE(outcome.cancelled);
+    // A signed seal puts red ink of its own on page 1; page 2 has no seal and shows the watermark
+    // alone.
+    for (const int pageNumber : {1, 2})
+        EXPECT_EQ(showsWatermark(final, pageNumber), c.watermarked) << "page " << pageNumber;
     const ValidationReport report = validateSignatures(final, certificate.pem);
     ASSERT_TRUE(report.readable);
     ASSERT_EQ(report.signatures.size(), c.signatures);
@@ -178,6 +187,32 @@
                   {QStringLiteral("开始对PDF文件进行数字签名（批量模式）"), kUnsigned}, {}}),
     [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
+// The frequency setting decides which pages of a four-page file get the watermark. No seal takes
+// part, so red ink on a page can only come from the watermark.
+TEST(WatermarkFrequencies, reachTheirPagesAndLeaveTheOthersClean)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString stamped = makeA4Pdf(work.filePath(QStringLiteral("stamped.pdf")), 4);
+    // The raw setting value and the pages it reaches; 7 is no known value and means every page.
+    const struct {
+        int setting;
+        QList<int> watermarkedPages;
+    } cases[] = {{0, {1, 2, 3, 4}}, {1, {1, 3}}, {2, {1, 4}}, {7, {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        RunOptions options;
+        options.watermark.type = WatermarkType::Text;
+        options.watermark.text = QStringLiteral("内部资料");
+        options.watermark.frequency = WatermarkOptions::frequencyFromSetting(c.setting);
+        TestRun run;
+        const FinishingOutcome outcome = FinishingChain::run(stamped, {}, {}, options, {}, run.context());
+        EXPECT_TRUE(outcome.missing.isEmpty()) << outcome.missing.join('\n').toStdString();
+        for (int pageNumber = 1; pageNumber <= 4; ++pageNumber)
+            EXPECT_EQ(showsWatermark(outcome.currentFile, pageNumber), c.watermarkedPages.contains(pageNumber))
+                << "setting " << c.setting << ", page " << pageNumber;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -257,8 +292,13 @@
     EXPECT_TRUE(report.signatures[0].intact && report.signatures[0].valid);
     EXPECT_TRUE(report.signatures[0].name.startsWith(QStringLiteral("Signature_1_")));
 
+    // The watermark is meant for every page; pages 1 and 3 have no seal whose
+    // red could be taken for it.
+    for (const int pageNumber : {1, 3})
+        EXPECT_TRUE(showsWatermark(output, pageNumber)) << "page " << pageNumber;
+
     // The seal shows on page 2 (as the signature's appearance in the single
-    // pass; drawn and signed in batch mode), the watermark on every page.
+    // pass; drawn and signed in batch mode).
     const QImage page = renderPage(output, 2);
     // In batch mode the centre is (100+62, 842-100-62) = (162, 680) from the margins. In single
     // mode it is (595*0.3, 842*0.7) = (178.5, 589.4), because the item's y percentage is measured
@@ -276,6 +316,47 @@
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
 }
 
+// A run cancelled before it starts reports the cancellation, writes no document and leaves the
+// temporary folder as it was. The inputs are valid, so nothing else can stop the run.
+TEST_P(PassWithFinishing, cancelledRunWritesNoDocumentAndLeavesNothingBehind)
+{
+    QTemporaryDir work;
+    PrivateTemporaryFolder temp;
+    RunOptions options;
+    options.watermark.type = WatermarkType::Text;
+    options.watermark.text = QStringLiteral("内部资料");
+    Seal seal;
+    seal.id = 77;
+    seal.name = QStringLiteral("cancelled");
+    seal.path = makeSealPng(work.filePath(QStringLiteral("seal.png")));
+    seal.batchSeal = true;
+    SealedItem item;
+    item.sealId = seal.id;
+    item.pageNumber = 2;
+    item.xPercentage = 30;
+    item.yPercentage = 30;
+    PdfFile file;
+    file.id = 1;
+    file.path = makeA4Pdf(work.filePath(QStringLiteral("cancelled.pdf")), 3);
+    file.fileName = QStringLiteral("cancelled.pdf");
+
+    StampingRun run(options);
+    run.cancel();
+    if (GetParam()) {
+        const BatchGenerationResult result = run.stampDocuments({file}, {seal}, ShowMessages::No);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.successCount, 0);
+    } else {
+        const GenerationResult result = run.stampDocument(file, {item}, {seal}, ShowMessages::No);
+        EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.outputPath.has_value());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Folders::desktop() + QStringLiteral("/Tessaro盖章文件/cancelled.pdf")));
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(QLatin1Char(' ')).toStdString();
+}
+
 // The test instances are named "single" and "batch" after the parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, PassWithFinishing, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
